The run and stop tests for studios mostly count calls. The log entries name a board and leave out the kernel, so a run that started another studio's kernel on the right boards would still pass. We want the tests to establish that running and stopping a studio reach exactly its own kernels, once each, whatever the board order. A start that fails at the first, second or third kernel should be shown to stop just the kernels already started. A studio with no kernel on the middle board should also be run and stopped.

RunKernel and StopKernel are the functions that the test installs as the manager's kernel runner. Each of them receives a handler and a CStudioKernel pointer, but the pointer parameter is unnamed and therefore dropped. What remains in RunLog is a string such as "run 0 priority 0", built from the handler's DSP index and the priority. The log can say that a board was asked to run something, but it cannot say what.

That matters in CreateRunStopAndReleaseBracketTheBoardsStudioState, because two studios exist there when the first one is run. After RunStudio(first.Get()) the test checks of the log only that runs.calls has three entries, and after StopStudio that it has six. Suppose the manager handed the second studio's three kernels to the runner. The log would still hold three run entries and later six entries in total, and both checks would pass.

The smallest remedy is to keep the pointer the runner already gets. I add two collections to RunLog, started and stopped, each holding pairs of handler and kernel. The strings in calls stay as they are, because failOn is a position in that list and because they read well when a check on it fails. Replacing the strings by a structured entry would force changes on the checks that already use them, for no extra information.

The collection type needs some thought. I do not want the tests to fix the order in which the manager visits the boards, since nothing here promises one, so comparing vectors would demand too much. A plain set would ignore order but would also hide a kernel that is run twice. A std::multiset ignores order and still counts duplicates, so one equality check covers "these kernels, once each". I call the alias KernelSet, and it needs the set and utility headers.

The expected value comes from the studio's record. KernelsOf goes through m_pStudioKernels, skips null entries and pairs every other kernel with the handler in the same position of m_pHandlers. Taking the length from the array itself avoids any assumption about how many boards a record can hold. It also does not matter whether a record leaves an empty entry for an unused board or packs its entries together, because either form gives the same pairs.

started must only receive a kernel whose run call succeeds. RunKernel therefore returns E_UNEXPECTED at the failOn position before it inserts anything, whereas the string is pushed first in both cases, as today. With failOn at its default of -1 the function still answers S_OK for every call. StopKernel records its kernel and keeps answering S_OK.

With this in place the two-studio test compares started with KernelsOf for the first studio after the run, and stopped with the same value after the stop. In the mistaken scenario above, started would hold the second studio's kernels, and the comparison would fail even though the handlers match. The record is looked up once and checked for null before it is read. The studio still exists at both points, so the pointer stays usable for the second comparison.

The same test later empties the log before it provokes a failure. Clearing only calls would now leave the earlier kernels in the two new collections, so I assign a fresh RunLog instead. This also puts failOn back to -1, which is harmless because it is set to 1 right afterwards. g_runs keeps pointing to the same object, so the runner functions need no new pointer.

The failure path deserves a test that does not stop at one position. I loop over failOn values 0, 1 and 2 on the layout with two input boards and one bus board, where strips of four and four give each board a kernel. With 0, the log is one failed run and no stop, so it has one entry. With 2, it is two successful runs, one failed run and two stops, which makes five entries. In general the length is twice failOn plus one, and stopped has to equal started. This follows from the manager's existing behaviour, which answers a failure at position 1 with exactly three calls.

Each turn of that loop begins with TearDown and SetUp, as two of the other looping tests do, so a failed run cannot influence the next one. I deliberately do not run the same studio again after the failure, because that would be a claim about retries, which is a separate question. The sync client count is checked as well: a studio whose start failed should not be left following the interrupts.

The second new test covers a gap between boards. One strip of two inputs over modes 1, 1 and 2 yields kernel counts of 1, 0 and 1, so the middle board has nothing to start. The run must then make two calls and not three, and both the run and the stop must match the record. A null kernel passed to the runner would show up in started as a pair that KernelsOf never produces. The kernel counts are asserted first, so that the test cannot quietly pass on a layout without the gap.

Lifetime needs a little care, since g_runs is a raw pointer to a local. In both new tests the log is declared before the studio, so it outlives the studio even when an assertion leaves the function early. Releasing the studio may probably still reach the runner, and the log is valid at that moment. On the normal path each test releases its studio and then resets g_runs to null. The priority remains in the text only; I leave its value unchecked because nothing in these lines says what it should be.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/tests/temp_registry.h"
@@ -407,8 +409,15 @@
 
 // ---- lifetime ----
 
+// Kernels, each with the handler it was given to. Two of these are equal whatever the order of the
+// boards, and a kernel that was reached twice counts twice.
+using KernelSet = std::multiset<std::pair<kernel::CKernelHandler*, kernel::CStudioKernel*>>;
+
 struct RunLog {
     std::vector<std::string> calls;
+    // The kernels whose run call succeeded, and the kernels that got a stop call.
+    KernelSet started;
+    KernelSet stopped;
     // A zero-based position in calls, which counts stops as well as runs. The default of -1
     // matches no position, so nothing fails.
     int failOn = -1;  // the run call that fails
@@ -421,15 +430,27 @@
     return std::to_string(h.GetDSPIndex());
 }
 
-HRESULT RunKernel(kernel::CKernelHandler& h, kernel::CStudioKernel*, ULONG priority) {
+// The kernels that a studio's record lists; a board without a kernel adds nothing.
+KernelSet KernelsOf(const CStudioData& record) {
+    KernelSet kernels;
+    for (size_t i = 0; i < std::size(record.m_pStudioKernels); ++i)
+        if (record.m_pStudioKernels[i] != nullptr)
+            kernels.emplace(record.m_pHandlers[i], record.m_pStudioKernels[i]);
+    return kernels;
+}
+
+HRESULT RunKernel(kernel::CKernelHandler& h, kernel::CStudioKernel* k, ULONG priority) {
     // Taken before the entry is added, so it is this call's own position, and a call that fails is
     // still in the log.
     const int n = static_cast<int>(g_runs->calls.size());
     g_runs->calls.push_back("run " + Name(h) + " priority " + std::to_string(priority));
-    return n == g_runs->failOn ? E_UNEXPECTED : S_OK;
-}
-HRESULT StopKernel(kernel::CKernelHandler& h, kernel::CStudioKernel*) {
+    if (n == g_runs->failOn) return E_UNEXPECTED;
+    g_runs->started.emplace(&h, k);
+    return S_OK;
+}
+HRESULT StopKernel(kernel::CKernelHandler& h, kernel::CStudioKernel* k) {
     g_runs->calls.push_back("stop " + Name(h));
+    g_runs->stopped.emplace(&h, k);
     return S_OK;
 }
 
@@ -463,15 +484,20 @@
     EXPECT_EQ(manager_->RunStudio(first.Get()), S_OK);
     // One run call for each of the three boards; stopping later adds three more, which makes six.
     EXPECT_EQ(runs.calls.size(), 3u);
+    // The second studio has kernels of its own, which must not be the ones that were reached.
+    CStudioData* record = Record(first.Get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(runs.started, KernelsOf(*record));
     // A running studio follows the sync interrupts (playback clients are refused on DSP cards).
     EXPECT_EQ(manager_->TimeCode().SyncClientCount(), 1u);
     EXPECT_EQ(manager_->TimeCode().PlaybackClientCount(), 0u);
     EXPECT_EQ(manager_->StopStudio(first.Get()), S_OK);
     EXPECT_EQ(runs.calls.size(), 6u);
+    EXPECT_EQ(runs.stopped, KernelsOf(*record));
     EXPECT_EQ(manager_->TimeCode().SyncClientCount(), 0u);
 
     // A kernel that fails to start fails the run, and the ones started are stopped again.
-    runs.calls.clear();
+    runs = RunLog{};
     // Position 1 is the second board: the log becomes run, failed run, stop. The third board is
     // never started, and only the first one has to be stopped.
     runs.failOn = 1;
@@ -495,6 +521,58 @@
     // The last studio is gone, and each board has now been sent 0 once and 1 once.
     for (ULONG b = 0; b < 3; ++b)
         EXPECT_EQ(DCCommands(b, kernel::kDCCommandBoardUse), (std::vector<ULONG>{0, 1}));
+    g_runs = nullptr;
+}
+
+TEST_F(StudioLifetimeTest, AFailedRunStopsJustTheKernelsItHadStarted) {
+    for (int failOn : {0, 1, 2}) {
+        SCOPED_TRACE("failing run call " + std::to_string(failOn));
+        TearDown();
+        SetUp();
+        Boards({1, 1, 5}, {4, 4, 0}, {0, 0, 8});
+        // Declared before the studio, so the log is still there when the studio goes.
+        RunLog runs;
+        runs.failOn = failOn;
+        g_runs = &runs;
+        Studios().SetKernelRunner({&RunKernel, &StopKernel});
+        std::vector<ULONG> strips{4, 4};
+        std::vector<ULONG> buses{1, 1};
+        ComPtr<ITarnStudio> studio;
+        ASSERT_EQ(manager_->CreateStudioEx(8, 2, strips.data(), 2, 2, buses.data(),
+                                           studio.ReleaseAndGetAddressOf()),
+                  S_OK);
+        EXPECT_EQ(manager_->RunStudio(studio.Get()), E_UNEXPECTED);
+        // The runs before the failing one, that one itself, and a stop for each kernel started.
+        EXPECT_EQ(runs.calls.size(), static_cast<size_t>(2 * failOn + 1));
+        EXPECT_EQ(runs.started.size(), static_cast<size_t>(failOn));
+        EXPECT_EQ(runs.stopped, runs.started);
+        EXPECT_EQ(manager_->TimeCode().SyncClientCount(), 0u);
+        studio.Reset();
+        g_runs = nullptr;
+    }
+}
+
+TEST_F(StudioLifetimeTest, RunAndStopPassOverABoardWithoutAKernel) {
+    Boards({1, 1, 2}, {4, 4, 0}, {0, 0, 8});
+    RunLog runs;
+    g_runs = &runs;
+    Studios().SetKernelRunner({&RunKernel, &StopKernel});
+    std::vector<ULONG> strips{2};
+    std::vector<ULONG> buses{1, 1};
+    ComPtr<ITarnStudio> studio;
+    ASSERT_EQ(manager_->CreateStudioEx(2, 1, strips.data(), 2, 2, buses.data(),
+                                       studio.ReleaseAndGetAddressOf()),
+              S_OK);
+    // The one strip fits on board 0, which leaves a gap between the two boards in use.
+    ASSERT_EQ(KernelCounts(), (std::vector<ULONG>{1, 0, 1}));
+    CStudioData* record = Record(studio.Get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(manager_->RunStudio(studio.Get()), S_OK);
+    EXPECT_EQ(runs.calls.size(), 2u);
+    EXPECT_EQ(runs.started, KernelsOf(*record));
+    EXPECT_EQ(manager_->StopStudio(studio.Get()), S_OK);
+    EXPECT_EQ(runs.stopped, KernelsOf(*record));
+    studio.Reset();
     g_runs = nullptr;
 }
 
